When AutoType types a message, a character made of several code points is built up on screen piece by piece. An "e" shows bare before its combining accent arrives, a flag shows as one lone letter symbol first, and a joined or skin-toned emoji passes through other emoji on the way. A typewriter effect should not show characters that the message does not contain. Characters made with general combining accents, variation selectors, skin tones, zero-width joiners or flag pairs should appear whole, when their last unit is due. The total typing time and the finished text should stay as they are.

The typing loop in typeLetters appends one entry of unitSteps per step, then waits for a frame and for letterPause. What the player sees at any moment is therefore decided by how unitSteps divides the message. Today it makes one visible step per code point, plus an empty step in front of any code point at or above 0x10000, because such a code point takes two 16-bit units.

That division is right for surrogate pairs, and the comment above unitSteps explains why: half a pair cannot be written into UTF-8, so the first unit appends nothing and the second appends the character. The same problem exists one level up, and there it is not handled. A character on screen may consist of several code points, and each of them currently becomes visible as soon as its own step comes. The label then holds valid UTF-8 that shows something the author never wrote.

Take the message "e", U+0301, "a". The present code gives the steps "e", the accent alone, and "a", so the label shows a bare "e" for one whole step before the accent lands on it. With the change the steps are an empty string, "e" with its accent, and "a". There are three steps in both cases, so the "a" arrives at the same moment as before.

A flag shows it more clearly. U+1F1EB followed by U+1F1F7 currently gives four steps: empty, the first indicator, empty, the second indicator. For two steps the label holds a lone regional indicator, which is usually drawn as a boxed letter. With the new lines the first three steps are empty and the fourth appends both indicators, so the flag appears whole.

I put the text on the last unit of the character rather than the first. Showing it on the first unit and idling afterwards would feel a little more immediate, but it would contradict the rule the function already follows for surrogate pairs, and a flag would then follow a different rule from a plain emoji. The cost is that a base letter with an accent appears one unit later than it does now, and a character with many marks leaves a longer gap before it. I accept that, since the pause is the time those units already take.

The other option is to collapse such a character into a single step. That would be simpler to describe, but it would shorten the typing time of any message that contains one. AutoType counts in 16-bit units, and something that waits for the text to finish may depend on that count. Keeping the empty steps leaves the number of entries in the vector exactly as it is today for any message.

The mechanism in unitSteps is small. When a code point belongs to the character before it, the new piece swaps its empty string with the last step, which leaves that step empty and carries the text forward; the code point is then appended and pushed as usual. An extender above 0x10000 needs no special case: a waving hand with a skin tone has the steps empty, hand, empty, tone today, and becomes three empty steps followed by both together. The text moves by swap, so a long chain of joined emoji does not copy its growing string at each link.

Deciding what belongs together needs some memory of what came before, so I keep it in a small class that is given each code point in order. It remembers whether anything came before, whether the previous code point was a zero-width joiner, and whether a regional indicator is still waiting for its partner. The last of these matters for flags in a row: the third indicator must start a new flag rather than attach to the first two. The first code point of a message never joins, even if it is a mark, and that is also what guarantees that steps.back() has an element to refer to.

I do not want a full segmentation table in a typewriter component. The ranges cover the general combining blocks, variation selectors, skin tones, tag characters and the joiner. Marks that belong to a single script, such as Hebrew points, still get a visible step of their own, and the comment on the function says so. Whatever follows a joiner is treated as part of the same character without checking that it is an emoji; at worst, two letters with a joiner between them appear together.

Malformed text needs no extra care. A bad byte still reads as U+FFFD, which is in none of the ranges, so it takes a step of its own unless a joiner precedes it. There is also a gain when two typeText calls overlap. Each step appends to whatever the label holds at that moment, so today a letter from the other message can slip between a base and its accent and take the accent itself. Once the pieces arrive in a single append, that cannot happen to the characters covered here.

The existing tests type plain letters, an emoji next to a precomposed é, and a stray 0xFF byte before a "z". None of these contains a joining code point, so their steps do not change. New tests should pin down that the label stays empty after the first unit of "e" plus U+0301 and holds both after the second, that two flags in a row appear as two separate characters, and that a message starting with a combining mark types without a fault. A check that the letter after a joined emoji arrives at its usual time would protect the unit count.

@@ -1,4 +1,5 @@
-// game/presentation/AutoType.cpp — the typing sequence, and UTF-8 text counted in 16-bit units.
+// game/presentation/AutoType.cpp — the typing sequence, and UTF-8 text counted in 16-bit units, with
+// the units of one character on screen kept together.
 #include "game/presentation/AutoType.hpp"
 
 #include <cstdint>
@@ -24,6 +25,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` changes the look of the character before it. Covers the general combining blocks and
+// what emoji are built with; marks that belong to one script (Hebrew points, Indic vowel signs) are
+// not listed and show in a step of their own.
+bool extendsCharacter(uint32_t cp) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kExtenders[] = {
+        {0x0300, 0x036F},                     // combining diacritical marks
+        {0x1AB0, 0x1AFF},                     // the same, extended
+        {0x1DC0, 0x1DFF},                     // the same, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next code point, see CharacterJoins
+        {0x20D0, 0x20FF},                     // combining marks for symbols, keycaps among them
+        {0xFE00, 0xFE0F},                     // variation selectors
+        {0xFE20, 0xFE2F},                     // combining half marks
+        {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+        {0xE0020, 0xE007F},                   // tag characters, used by some flags
+    };
+    for (const Range& range : kExtenders)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 // The next code point of `s` at `i`, advancing `i`. A byte that does not start a well-formed sequence
@@ -63,14 +90,38 @@
     return cp;
 }
 
+// Given the code points of a message in order, tells which of them belong to the character on screen
+// that the code points before them began. The first one never does.
+class CharacterJoins {
+public:
+    bool joinsPrevious(uint32_t cp) {
+        bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joined = started_ && (afterJoiner_ || extendsCharacter(cp) || (indicator && halfFlag_));
+        started_ = true;
+        afterJoiner_ = cp == kZeroWidthJoiner;
+        halfFlag_ = indicator && !joined;
+        return joined;
+    }
+
+private:
+    bool started_ = false;
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false; // a regional indicator waits for the second one of its flag
+};
+
 // What each 16-bit unit of `message` appends to a UTF-8 label. A character outside the basic
 // multilingual plane takes two units, a surrogate pair; a lone surrogate cannot be written into UTF-8
-// text, so its first unit appends nothing and its second appends the whole character.
+// text, so its first unit appends nothing and its second appends the whole character. Likewise, where
+// several code points make one character on screen, its last unit appends them together and the units
+// before it append nothing. The number of units stays that of the 16-bit text.
 std::vector<std::string> unitSteps(const std::string& message) {
     std::vector<std::string> steps;
+    CharacterJoins joins;
     for (size_t i = 0; i < message.size();) {
         uint32_t cp = nextCodePoint(message, i);
         std::string piece;
+        // Takes over the text of the character so far and leaves that step empty.
+        if (joins.joinsPrevious(cp)) piece.swap(steps.back());
         appendUtf8(piece, cp);
         if (cp >= 0x10000) steps.emplace_back();
         steps.push_back(std::move(piece));
@@ -94,6 +145,7 @@
     // The copy is taken as the sequence begins: a later typeText changes `message`, not these units.
     std::vector<std::string> units = unitSteps(message);
     for (const std::string& unit : units) {
+        // An empty unit only takes its time: its character comes whole with a later unit.
         txt->setText(txt->text() + unit);
         co_await nextFrame();
         co_await wait(letterPause);
